The label tests leave several promises of TLabel unchecked. When one number replaces another with the same count of digits, the label takes a shortcut that keeps its width, and no check covers that step. The tests also say nothing about a return to the earlier font, a font change while a number is shown, word wrap, or accelerator captions. Please cover these cases, including the step between nine and ten digits in both directions. A stale number or a wrongly sized label would otherwise go unnoticed. The expected widths must still come from the font in use.

TLabel has two routes for a number. If the caption is already a number and the new one lies between `digitsFrom_` and `digitsTo_`, `setNumber` stores it, asks for a repaint and leaves the width alone. Otherwise it goes through `SetNumberAndMeasure`. The number checks here go from 4294967295 straight to 7, which have ten digits and one, so that step always takes the measuring route. The shortcut is the route a running total uses most of the time, and it is the one where old digits could survive.

The natural place for the missing step is right after the check on 4294967295, because the label is then known to hold a ten-digit number with a verified width. Setting 1000000000 next stays within ten digits, and it is the smallest number that does. The text must read "1000000000" and the width must equal the one recorded just before. I compare with the recorded width and not with a fresh measurement, because a font whose digits differ in width could give the two numbers different extents, while the label deliberately keeps the width it has.

From there 999999999 is one less and has nine digits, so it falls below `digitsFrom_` and has to be measured. The expected width is what `Needed` gives for "999999999". Setting 1000000000 again crosses the limit upwards, as a growing total does, and this time the expected width is `Needed` for "1000000000". The same value is therefore reached once by the shortcut and once by measurement. With the present lines neither happens, since 7 follows 4294967295 directly. The existing check on 7 still follows and still begins from a ten-digit number.

The font test has a similar gap. It sets a 30-pixel font and checks the width once, so a label that grew with its font but never shrank again would pass. I keep the font the label starts with in `usual`, derive `big` from it, and set `usual` again after the first check. The expected width is then the larger of 10, which is the design width in that test, and the measured text. The `qMax` matters because a small font could in principle bring the text below the design width.

The same test shows only a text when the font changes. A number is kept apart from the text and its digits are written out late, so measuring it after a font change probably relies on a step that a text does not need. Setting 4096, checking its width in `usual` and then switching to `big` pins that down. The comment before `setFont` says that no text is set after it, which reads poorly once a number follows, so I reword it to say that only the font changes before the check.

Word wrap is the one mode in which the label must not widen, so it deserves its own test. The label starts with an empty caption in a 60 by 80 design rectangle, wrapping is switched on, and only then does it get a long caption. The whole geometry must still equal the design rectangle. A first check that the caption needs more than 60 pixels on one line keeps the test meaningful, because a caption that fitted would prove nothing.

I choose that order on purpose. Whether `setWordWrap` also narrows a label that has already widened is something I would have to check in its implementation, so I do not make the test depend on it. The flags from `TextFlags` are the ones the text is drawn with, so checking `Qt::TextWordWrap` before and after the switch shows that the setting reaches the painting without comparing pixels, which would be fragile across platforms.

Accelerators get the same treatment. With "&Suchen" as the caption, the label must by default treat the ampersand as an ordinary character, so `Qt::TextShowMnemonic` is absent and the width covers the full string. After `setShowAccelChar(true)` the flag must be present and `text()` must still return the caption with its ampersand. I do not pin a width for that mode, because whether the hidden ampersand still counts in the measurement is not something the declared behaviour settles.

All the new width expectations go through `Needed`, a recorded width or the design rectangle, so none of them fixes a pixel count that belongs to one font. The comment at the top speaks only of a label that sizes itself to its text, which is not the whole story once wrapping is tested. I add a sentence there about the design size of a wrapping label and about accelerators.

@@ -2,6 +2,8 @@
  * Checks with Qt Test that TLabel sizes itself to its text, with the width of its design rectangle
  * as the least, whether a text, a number or the font changes. The expected width is worked out
  * from the metrics of the font in use, so the tests hold for whatever font the platform supplies.
+ * A label that wraps its text keeps its design size instead, and an accelerator is marked only
+ * on request.
  */
 #include "controls/Label.h"
 
@@ -46,6 +48,17 @@
         label.setNumber(4294967295u);
         QCOMPARE(label.text(), QStringLiteral("4294967295"));
         QCOMPARE(label.width(), Needed(metrics, QStringLiteral("4294967295")));
+        // The smallest number with as many digits: the width stays, but the digits are new.
+        const int tenDigits = label.width();
+        label.setNumber(1000000000u);
+        QCOMPARE(label.text(), QStringLiteral("1000000000"));
+        QCOMPARE(label.width(), tenDigits);
+        // One less has a digit fewer and is measured, and so is the step back up.
+        label.setNumber(999999999u);
+        QCOMPARE(label.text(), QStringLiteral("999999999"));
+        QCOMPARE(label.width(), Needed(metrics, QStringLiteral("999999999")));
+        label.setNumber(1000000000u);
+        QCOMPARE(label.width(), Needed(metrics, QStringLiteral("1000000000")));
         label.setNumber(7);
         QCOMPARE(label.text(), QStringLiteral("7"));
         QCOMPARE(label.width(), qMax(6, Needed(metrics, QStringLiteral("7"))));
@@ -59,16 +72,40 @@
         QCOMPARE(label.text(), QStringLiteral("7"));
     }
 
+    void keepsItsDesignSizeWhenItWraps()
+    {
+        QWidget owner;
+        const QRect design(8, 40, 60, 80);
+        TLabel label(QString(), &owner, design);
+        QVERIFY(!(label.TextFlags() & Qt::TextWordWrap));
+        label.setWordWrap(true);
+        QVERIFY(label.TextFlags() & Qt::TextWordWrap);
+        const QString text = QStringLiteral("Several words that together are wider than the design");
+        // A text that fitted on one line would prove nothing here.
+        QVERIFY(Needed(QFontMetrics(label.font()), text) > design.width());
+        label.setText(text);
+        QCOMPARE(label.geometry(), design);
+    }
+
     void followsAChangeOfFont()
     {
         QWidget owner;
         const QString text = QStringLiteral("Ersetzungen gesamt:");
         TLabel label(text, &owner, QRect(8, 376, 10, 13));
-        QFont big = label.font();
+        const QFont usual = label.font();
+        QFont big = usual;
         big.setPixelSize(30);
-        // No text is set after this, so the font change alone has to bring the new measurement.
+        // Only the font changes before the check, so that alone has to bring the new measurement.
         label.setFont(big);
         QCOMPARE(label.width(), Needed(QFontMetrics(big), text));
+        label.setFont(usual);
+        QCOMPARE(label.width(), qMax(10, Needed(QFontMetrics(usual), text)));
+        // The digits of a number are measured again in the same way.
+        const QString digits = QStringLiteral("4096");
+        label.setNumber(4096);
+        QCOMPARE(label.width(), qMax(10, Needed(QFontMetrics(usual), digits)));
+        label.setFont(big);
+        QCOMPARE(label.width(), qMax(10, Needed(QFontMetrics(big), digits)));
     }
 
     void showsMarkupAsItStands()
@@ -77,6 +114,19 @@
         TLabel plain(QStringLiteral("<b>x</b>.txt"), &owner, QRect(0, 0, 10, 13));
         QCOMPARE(plain.width(), Needed(plain.fontMetrics(), QStringLiteral("<b>x</b>.txt")));
     }
+
+    void marksAnAcceleratorOnlyOnRequest()
+    {
+        QWidget owner;
+        const QString caption = QStringLiteral("&Suchen");
+        TLabel label(caption, &owner, QRect(8, 8, 10, 13));
+        // A file name may hold an ampersand, so by default it is a character like any other.
+        QVERIFY(!(label.TextFlags() & Qt::TextShowMnemonic));
+        QCOMPARE(label.width(), qMax(10, Needed(QFontMetrics(label.font()), caption)));
+        label.setShowAccelChar(true);
+        QVERIFY(label.TextFlags() & Qt::TextShowMnemonic);
+        QCOMPARE(label.text(), caption);
+    }
 };
 
 QTEST_MAIN(LabelTest)
